Some merge processor and integration map tests pass although the behaviour they describe is broken. The test that says a later folder pair wins only counts the actions. The queued-work test looks at one target, the folder pair test leaves out two merge modes, and the replacement test uses a map with a single entry. The test of item revisions also dereferences a missing first action in its merge case, which can take the test program down instead of failing. These tests should check what they claim and fail cleanly, so that regressions in path mapping or map insertion are noticed.

I start from the check under the comment "A later pair that also takes the path wins." It expands o3 with three pairs, /nothing to /N, the root to /T and /g to /G2, and then expects a size of 5. The size says nothing about which pair won. If the root pair took the renamed file, its target would be /T/g/x instead of /G2/x, and there would still be five actions. The comment makes a claim that the assertion cannot refute.

Comparing the whole list of actions closes that hole. For these three pairs I expect the folder at /T/f, the edit at /T/o, the renamed file read from /g/y and going to /G2/x, the delete at /T/c and the folder delete at /T/h. Under the present line, a mapping that sends the file to /T/g/x passes. Under the new one it fails, and the failure shows the wrong target.

That alone does not prove the rule in the comment, because /g is also the more specific of the two pairs that match. A mapping that prefers the longest source path gives exactly the same five actions. I therefore also expand o3 with /g to /G2 first and the root to /T second. The later root pair must then take the renamed file, so its target becomes /T/g/x. The header of the processor states the rule as a later pair winning, so I expect both orders to hold with the program as it stands.

The test with pending work on file o has a similar blind spot. It asserts five actions and then reads only taken[1].Target, which must be /Elsewhere/o. If the processor applied the pending target to the items that follow as well, the count would stay at five and the test would stay green. I add the targets of the other four actions, which are /T/f, /T/g/x, /T/c and /T/h. I compare only the targets there, since the redirection of the target is what this test is about.

The folder pair test is named for the range modes, but its last part covers only kListedChanges, where no walk may be queued. The header says that a copied pair is walked in modes 0 and 1, so kUpToChange must queue a walk and kIssues must not. A condition in AddFolderPair that forgot kUpToChange, or one that excluded only kListedChanges, would get past the present lines.

I turn that last part into a small table of modes with the action types each one should leave in the queues. For kUpToChange the list is a single kFolderPair, and for kListedChanges and kIssues it is empty. I compare with TakeTypes rather than with GetCount, because a count of one would accept any kind of action. I also check that the pair itself is recorded in these modes, as a mode that queues no walk still needs the pair for mapping paths. The mode has to be set before the pair is added, and the comment that says so stays next to the assignment.

The test of item revisions has a different fault. In the merge case it reads first->Type straight after TakeNext, while the check for a null pointer comes only after the block. TakeNext returns null when both queues are empty. If MergeChange produced nothing, the test would dereference a null pointer and probably end the whole test program, which hides the results of the tests after it. I move a null check in front of that first read and keep the one behind the block for the second action.

The same test owns its action through a raw pointer, so an ASSERT that fails between TakeNext and delete returns early and leaks the action. Holding it in a std::unique_ptr removes both delete statements and covers the early returns. I could keep the raw pointer and only add the null check, but then the type assertion in the block would still be a possible leak. I pass first.get() to ASSERT_NE, so the comparison remains one between a plain pointer and nullptr.

While I am there, I also pin the type of the action whose stream and revision are examined. The test looks at /T/o and expects revision 2 for a merge and 1 for a rollback. Both revisions belong to an edit of o, so the action should be a kItemEdit in both cases. Without the type, an action of another kind with the same target and revision would be accepted.

The last weak spot is InsertingAnIdAgainReplacesItsEntry. Its map only ever holds file 9, so the replaced entry is always at index 0. An Insert that always overwrote the first entry on a repeated ID would pass, although it would destroy the entry of another file in a larger map. The comment also says that the second insertion must not extend the first entry, but the test reads only element 0 and never the length of the list. A list that holds stream 2 followed by stream 1 would pass too.

I therefore insert files 4, 9 and 12 with stream 1 and then file 9 again with stream 2. The map must then count 3 entries, and each list that Find returns must hold exactly one integration. File 9 must give stream 2, while files 4 and 12 must still give stream 1. With an Insert that overwrites index 0, the entry of file 4 would be replaced by a second one for file 9, and Find(4) would probably return null, which the new null check reports. The comment above the test has to change, because it speaks of both entries using file 9.

No existing expectation is given up in any of this. The size of 5 is implied by the full list, the walk of the copied pair in the default mode is checked as before, and stream 2 for file 9 is still required. What I rely on beyond these tests is the rule for pairs and modes in the processor's header. If one of the new checks fails, I would look for the fault in the mapping or the insertion before doubting the expectation.

@@ -321,12 +321,27 @@
   delete walk;
   EXPECT_EQ(processor->GetQueues().GetCount(), 0u);
 
-  auto listed = Processor("Trunk", "Dev");
-  // The mode must be in place before the pair is added, since AddFolderPair consults it on the
-  // spot.
-  listed->Mode = CMergeProcessor::kListedChanges;
-  listed->AddFolderPair(Path("/s"), Path("/t"), 0, true);
-  EXPECT_EQ(listed->GetQueues().GetCount(), 0u);
+  // The other range mode walks a copied pair as well; the modes that work from a list do not.
+  struct Case {
+    std::int32_t mode;
+    std::vector<std::int32_t> queued;
+  };
+  const Case cases[] = {
+      {CMergeProcessor::kUpToChange, {TMergeAction::kFolderPair}},
+      {CMergeProcessor::kListedChanges, {}},
+      {CMergeProcessor::kIssues, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    auto other = Processor("Trunk", "Dev");
+    // The mode must be in place before the pair is added, since AddFolderPair consults it on the
+    // spot.
+    other->Mode = c.mode;
+    other->AddFolderPair(Path("/s"), Path("/t"), 0, true);
+    // The pair is recorded for mapping paths whether or not it is walked.
+    EXPECT_EQ(other->GetSourcePaths().GetCount(), 1);
+    EXPECT_EQ(TakeTypes(*other), c.queued);
+  }
 }
 
 // No pair is added by the test, so Init has to supply one itself: the empty source path mapped to
@@ -486,22 +501,23 @@
     TMergeAction change(TMergeAction::kChange);
     change.Number = Change("o3").RefNo;
     processor->MergeChange(change);
-    TMergeAction* first = processor->GetQueues().TakeNext();
+    // Owned here, so that a failed assertion does not leak the action.
+    std::unique_ptr<TMergeAction> first(processor->GetQueues().TakeNext());
     // The first item of o3 creates folder f. A merge queues that ahead of the edit of o, while a
     // rollback skips folder items and starts with the edit.
     if (!rollback) {
+      ASSERT_NE(first.get(), nullptr);
       ASSERT_EQ(first->Type, TMergeAction::kCreateFolder);
-      delete first;
-      first = processor->GetQueues().TakeNext();
+      first.reset(processor->GetQueues().TakeNext());
     }
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->Type, TMergeAction::kItemEdit);
     EXPECT_EQ(first->TargetPath.GetPath(true), "/T/o");
     // The content is read from the source stream, so the action names Other and not the
     // destination Trunk.
     EXPECT_EQ(first->StreamID, Stream("Other").ID);
     // The edit made revision 2 of o; undoing it restores the revision before (1).
     EXPECT_EQ(first->Revision, rollback ? 1u : 2u);
-    delete first;
   }
 }
 
@@ -511,8 +527,20 @@
   // /g/x becomes /G2/x, while the content is read from the new name /g/y.
   EXPECT_EQ(ExpandChange("o3", false, {{"/g", "/G2"}}),
             (std::vector<TTaken>{{T::kItemEdit, "/g/y", "/G2/x", "/g/y", 0}}));
-  // A later pair that also takes the path wins.
-  EXPECT_EQ(ExpandChange("o3", false, {{"/nothing", "/N"}, {"", "/T"}, {"/g", "/G2"}}).size(), 5u);
+  // A later pair that also takes the path wins: the renamed file goes to /G2, the rest to /T.
+  EXPECT_EQ(ExpandChange("o3", false, {{"/nothing", "/N"}, {"", "/T"}, {"/g", "/G2"}}),
+            (std::vector<TTaken>{{T::kCreateFolder, "/f", "/T/f", "", 0},
+                                 {T::kItemEdit, "/o", "/T/o", "", 0},
+                                 {T::kItemEdit, "/g/y", "/G2/x", "/g/y", 0},
+                                 {T::kItemDelete, "/c", "/T/c", "", 0},
+                                 {T::kDeleteFolder, "/h", "/T/h", "", 0}}));
+  // It is the order that counts and not the longer source path: a later root pair takes all.
+  EXPECT_EQ(ExpandChange("o3", false, {{"/g", "/G2"}, {"", "/T"}}),
+            (std::vector<TTaken>{{T::kCreateFolder, "/f", "/T/f", "", 0},
+                                 {T::kItemEdit, "/o", "/T/o", "", 0},
+                                 {T::kItemEdit, "/g/y", "/T/g/x", "/g/y", 0},
+                                 {T::kItemDelete, "/c", "/T/c", "", 0},
+                                 {T::kDeleteFolder, "/h", "/T/h", "", 0}}));
   auto filtered = Processor("Other", "Trunk");
   filtered->SetPathFilters("", "/G/*;/H/*;/F/*");
   EXPECT_EQ(ExpandChange("o3", false, {{"", "/T"}}, filtered.get()),
@@ -544,6 +572,11 @@
   // Index 0 is the creation of folder f and index 1 the edit of o. Without the pending action its
   // target would be /T/o.
   EXPECT_EQ(taken[1].Target, "/Elsewhere/o");
+  // The other items have no pending work and go where the pair puts them.
+  EXPECT_EQ(taken[0].Target, "/T/f");
+  EXPECT_EQ(taken[2].Target, "/T/g/x");
+  EXPECT_EQ(taken[3].Target, "/T/c");
+  EXPECT_EQ(taken[4].Target, "/T/h");
 }
 
 TEST_P(MergeProcessorTest, ChangeListHoldsTheChosenChangesInAscendingOrder) {
@@ -674,19 +707,28 @@
   }
 }
 
-// Both entries use file 9 and differ only in their stream. The second insertion must neither add a
-// second entry nor extend the first, so stream 2 is what Find returns.
+// File 9 is inserted twice with different streams, between files 4 and 12. The second insertion
+// must neither add another entry nor extend the first, so Find returns stream 2 alone for file 9,
+// and the entries on either side keep stream 1.
 TEST(IntegrationMapTest, InsertingAnIdAgainReplacesItsEntry) {
   CIntegrationMap map;
-  for (std::uint32_t stream : {1u, 2u}) {
+  // File ID and stream of each insertion, in order.
+  const std::pair<std::uint32_t, std::uint32_t> inserted[] = {{4, 1}, {9, 1}, {12, 1}, {9, 2}};
+  for (const auto& [file, stream] : inserted) {
     TFileIntegrations entry;
-    entry.FileID = 9;
-    entry.Integrations.Add(VCM::TIntegration{stream, 9, 1, {}, 0});
+    entry.FileID = file;
+    entry.Integrations.Add(VCM::TIntegration{stream, file, 1, {}, 0});
     map.Insert(std::move(entry));
   }
-  EXPECT_EQ(map.GetCount(), 1);
-  ASSERT_NE(map.Find(9), nullptr);
-  EXPECT_EQ((*map.Find(9))[0].Stream, 2u);
+  EXPECT_EQ(map.GetCount(), 3);
+  const std::pair<std::uint32_t, std::uint32_t> expected[] = {{4, 1}, {9, 2}, {12, 1}};
+  for (const auto& [file, stream] : expected) {
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    const CArray<VCM::TIntegration>* found = map.Find(file);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->GetCount(), 1);
+    EXPECT_EQ((*found)[0].Stream, stream);
+  }
 }
 
 }  // namespace
